The ball settings tests spell out their comparisons field by field, and the opening-match test does it twice, once for the running mode and once for the file. The lists have drifted apart: that test never checks the saved `balls` and `maxHits`, and the row test looks at one field per change, so a change that also disturbs another setting goes unnoticed. State the expected settings once per situation and compare all eight, in the mode and in the file alike. Failures should still say which setting and which case went wrong, and no existing check may be lost.

Three tests here ask the same question, whether a `BallSettings` holds the values it should, and each answers it with its own run of `EXPECT_EQ` lines. The defaults test has eight of them. The opening-match test has five on `mode`, then reads the section back and repeats three of them on `saved`. The row test compares `c.field` twice, once on `mode()` and once on `BallSettingsRead()`.

The repetition matters because the copies do not cover the same ground. In the opening-match test, `balls` and `maxHits` are checked on the mode but not on `saved`, and neither list looks at `maxSpeed`, `playerHp` or `buttons`. The row test proves that the named field gets its value, but says nothing about the other seven. It is easy to leave a field out when every test writes its own list.

I want one helper, `ExpectSettings`, that takes the actual settings, the expected settings and a short text for the situation. It goes through the eight fields by member pointer, which works because they are all doubles, and `ChangeCase` already uses the same pointer type. `BallMode` derives from `BallSettings`, so the helper accepts the running mode and the result of `BallSettingsRead` without any conversion code.

An `operator==` on `BallSettings` would be shorter at the call sites, but it belongs in a header that this test should not have to change, and a failed comparison would not say which setting differs. Inside a shared function, gtest also reports the helper's line instead of the test's line. For that reason each comparison prints the setting's key followed by the caller's text, which keeps the case identifiable when the row test loops over its table.

The row test shows the gain best. For `maxscore` with option 3, the present lines expect `maxScore` to be 9 in the mode and in the file. If the same call also turned `balls` into 2, both checks would still pass. Under the new lines the expected value is a copy of `before` with `maxScore` set to 9, so `balls` is still expected to be 1, and the failure reads "balls after maxscore 3". For `maxscore` with option 4 the expected `maxScore` is 3, the same as the default, so that case now demands that the whole record stays as it was.

In the opening-match test the stored section has `maxScore=4`, `ballSize=0.8`, `ballGrav=0.2`, `balls=2` and `maxHits=5`. The expected record becomes 0.3 for `ballGrav`, 1.1 for `ballSize`, 5 for `maxHits`, 3 for `maxScore` and 2 for `balls`, and the keys left out of the file have their defaults: 25, 1 and 0 for `maxSpeed`, `playerHp` and `buttons`. The same record is compared with `*mode` and with what is read back. The additional expectations are safe, because a missing key gives its default on a read and `BallSettingsWrite` writes all eight keys. The remarks about "large", "normal" and the row that is not shown explain why these values are right, so they move into the comment above the record.

The defaults test needs some care. Comparing `BallSettingsRead()` with a plain `BallSettings{}` would be the shortest form, but then a changed default in the struct would change both sides and the test would still pass. I therefore keep the eight numbers as literals in a designated initializer, listed in the struct's declaration order as C++20 requires, with a comment that says why they are written out. The headers already depend on C++20 through `std::span`, so this asks nothing new of the compiler.

No production code changes and the comparisons stay exact, as they are now. The restore step at the end of the row loop also has to stay, since the expected record is built from `before` and the next case relies on starting from the defaults. What these tests should pin down afterwards is that each situation has one complete expected record, and that the mode and the file both match it in every field.

@@ -18,6 +18,20 @@
 
 using balltest::BallGame;
 
+// Compares all eight settings. A failure names the setting by its key in the file, then `what`.
+void ExpectSettings(const BallSettings& actual, const BallSettings& expected, const std::string& what) {
+  const struct {
+    const char* key;
+    double BallSettings::*field;
+  } settings[] = {
+      {"ballGrav", &BallSettings::ballGrav}, {"ballSize", &BallSettings::ballSize},
+      {"maxHits", &BallSettings::maxHits},   {"maxSpeed", &BallSettings::maxSpeed},
+      {"maxScore", &BallSettings::maxScore}, {"balls", &BallSettings::balls},
+      {"playerHp", &BallSettings::playerHp}, {"buttons", &BallSettings::buttons},
+  };
+  for (const auto& s : settings) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key << " " << what;
+}
+
 // Reads the raw file, so the exact text is checked without help from BallSettingsRead. A missing
 // file gives an empty text, and then Section is empty too.
 std::string SettingsText() { return GameSaveFolder().ReadText(kSettingsFileName).value_or(""); }
@@ -36,15 +50,10 @@
   sim::GameSim sim;
   sim.Boot();
   sim.Step();
-  const BallSettings s = BallSettingsRead();
-  EXPECT_EQ(s.ballGrav, 0.3);
-  EXPECT_EQ(s.ballSize, 0.9);
-  EXPECT_EQ(s.maxHits, -1);
-  EXPECT_EQ(s.maxSpeed, 25);
-  EXPECT_EQ(s.maxScore, 3);
-  EXPECT_EQ(s.balls, 1);
-  EXPECT_EQ(s.playerHp, 1);
-  EXPECT_EQ(s.buttons, 0);
+  // Written out instead of BallSettings{}, so that a changed default in the struct fails here.
+  const BallSettings expected{.ballGrav = 0.3, .ballSize = 0.9, .maxHits = -1, .maxSpeed = 25,
+                              .maxScore = 3, .balls = 1, .playerHp = 1, .buttons = 0};
+  ExpectSettings(BallSettingsRead(), expected, "by default");
 }
 
 // A row id and option, with a pointer to the field they should change. One pointer type serves all
@@ -70,8 +79,11 @@
   for (const ChangeCase& c : cases) {
     const BallSettings before = mode();
     BallConfigChange(c.mid, c.option);
-    EXPECT_EQ(mode().*c.field, c.expected) << c.mid << " " << c.option;
-    EXPECT_EQ(BallSettingsRead().*c.field, c.expected) << c.mid << " " << c.option << " is saved";
+    BallSettings expected = before;
+    expected.*c.field = c.expected;
+    const std::string what = "after " + c.mid + " " + std::to_string(c.option);
+    ExpectSettings(mode(), expected, what);
+    ExpectSettings(BallSettingsRead(), expected, what + " is saved");
     // Puts back only the settings part of the mode, so each case starts from the defaults. The
     // file keeps this case's values until the next change writes all the keys again.
     static_cast<BallSettings&>(mode()) = before;
@@ -100,18 +112,14 @@
       kSettingsFileName, "[ballmode]\nmaxScore=4\nballSize=0.8\nballGrav=0.2\nballs=2\nmaxHits=5\n"));
   BallMode* mode = balltest::EnterBallGame(sim);
   ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->maxScore, 3);
   // Values not on offer are not simply rounded: 0.8 becomes 1.1 although 0.7 and 0.9 are closer.
   // Check each row's own fallback before changing its options.
-  EXPECT_EQ(mode->ballSize, 1.1) << "large";
-  EXPECT_EQ(mode->ballGrav, 0.3) << "normal";
-  EXPECT_EQ(mode->balls, 2);
-  EXPECT_EQ(mode->maxHits, 5) << "no row shows it, so it stays";
+  // The size becomes "large" and the gravity "normal"; no row shows maxHits, so it stays.
+  const BallSettings expected{.ballGrav = 0.3, .ballSize = 1.1, .maxHits = 5, .maxSpeed = 25,
+                              .maxScore = 3, .balls = 2, .playerHp = 1, .buttons = 0};
+  ExpectSettings(*mode, expected, "in the opened match");
   // Reading again shows that the replaced values reached the file and not just the running mode.
-  const BallSettings saved = BallSettingsRead();
-  EXPECT_EQ(saved.maxScore, 3);
-  EXPECT_EQ(saved.ballSize, 1.1);
-  EXPECT_EQ(saved.ballGrav, 0.3);
+  ExpectSettings(BallSettingsRead(), expected, "in the file");
 }
 
 }  // namespace
